The hostile-name tests check that names such as "..", "." and "../x" are refused, but they hardly check the opposite: that an ordinary name which merely resembles one, such as "..x", "x.." or "a..b", still gets through. A parser that refused too much would silently hide people's files, or mark a sound walk as incomplete, and these tests would stay green. Please cover such names in the folder listing (whole and streamed), the name list, the folder walk, the inventory and the copy destination. The existing refusals must stay checked.

The tests here have one job, which is to say what happens when the phone prints something hostile where a name belongs. The comment at the top puts it as a rule: a parser leaves such a name out or refuses the whole walk, and a destination built from one is refused. That rule has a second half which the comment does not mention, namely that everything else must get through.

The inventory rows show the gap most clearly. Each path in `inventory_data` is one that must not be understood, and `inventory` ends with `QVERIFY(!inventory.complete)`. No row has a second path that is fine, so nothing there requires `complete` to be true for any input. If `parseInventory` always returned false for `complete`, or if the end line in the test's output were misspelled, these rows would pass just the same.

The name list and the folder walk have a milder form of the same problem. Their checks expect exactly "ok" and exactly "Camera" to remain, so a parser that drops everything is caught. A parser that drops every name containing two dots is not caught, because neither "ok" nor "Camera" contains a dot.

That mistake is easy to make. Someone tightening the rule could write a test for a leading "..", or for ".." anywhere in the text, and every hostile row would approve of it. The cost falls on the user: a file named "..x" or "a..b" would vanish from the pane. In the inventory it would be worse, because the header says that an incomplete walk may have missed files and that what a move removes is never decided on one, so a single oddly named file would probably block the move.

I therefore want a fixed set of lookalikes and want to send it through each parser. The set needs the printed form and the real name side by side, because `ls -b` escapes some characters. Three of the rows depend on this. The printed text `\056\056x` stands for "..x", and a printed double backslash before ".." stands for one backslash inside the name. A name with a backslash is plain according to the header of `isPlainName`, which refuses only the empty name, ".", "..", "/" and NUL.

I split the set into visible and hidden names, because the parsers differ on hidden ones. The header of `parseWalkedFolder` says that hidden names are left out, so "..x" rightly never appears in a walk, and expecting it there would be wrong. The walk gets only the visible half, while the listing (with `showHidden` true), the name list and the inventory get both halves. Two small helpers that add rows after a given prefix do this without repeating the table.

For the listing I put a ".." line before the lookalike and expect the lookalike to be the only name left. This shows that a dropped line does not take its neighbour with it, and it keeps the result at one name, so sorting plays no part. I also compare the entry's `path`, since the path is what later operations use. A dangling link called "notes" whose target is "../../x" belongs here too: the name is harmless, and the header says that the target is cut off before the name is read.

The streaming reader deserves a stricter feed than one chunk. A lookalike such as "..x" is a hostile name right up to its last byte: after two bytes the reader holds "..", and only then does "x" arrive. If the reader ever judged a line before its line feed, it would drop this name. Adding the output one byte at a time covers every possible split, including a split inside the three UTF-8 bytes of U+2025, the two dot leader, which looks like ".." on screen but is a single ordinary character.

For the inventory I prefer to extend the existing slot rather than write a second one beside it. The output it builds and the end line it relies on are exactly what the accepted paths need, and sharing them means that the accepted rows vouch for the refused ones. Each row gains a `name` column, which is null for a path that must be refused and otherwise holds the name expected below the root.

Take the path `/s/t/..x`. No present row has it, and adding it unchanged would fail, because the slot demands that the only key is "/ok" and that `complete` is false. With the new column the row carries "..x", the expected keys are "/ok" and "/..x", and `complete` must be true. The path `/s/t/../x` carries a null name, so the keys must still be just "/ok" and `complete` must still be false, which is the check made today.

The keys come from a `QHash`, so their order is not fixed once there are two of them. I compare them as a `QSet`, which loses nothing because hash keys are unique. I also add one path where the lookalike is a folder, `/s/t/..x/b`, because a relative path is judged one name at a time and a middle name could be treated differently from the last one.

The copy destination has the same one-sidedness. Its hostile rows are named "a/..", ".." and ".", and a refusal based on a leading dot in the item's name would pass them all. I add "..x", "...", "x.." and a folder "..x" with a trailing slash, none of them refused. For the last one, `lastPathComponent` ignores the trailing slash, so the destination becomes `/home/u/Downloads/..x`, which lies inside `/home/u/Downloads`.

I considered testing only `isPlainName` more thoroughly, since the parsers' headers refer to it. That would not notice a parser that adds its own stricter filter or unescapes a name wrongly before judging it, so the lookalikes have to go through the parsers themselves. I leave the storage listing alone, because its header does not say how odd folder names under `/storage` are treated, and I do not want to pin down a guess.

Each new expectation rests on what the headers promise: plain names are kept, escapes are undone, hidden names are missing from a walk, and `complete` is true only for a walk that ended, read every folder and had every line understood. The one point still to be checked is that no parser has a stricter rule of its own. If one does, the failing row will carry the lookalike's label, so the cause will be easy to find.

@@ -1,6 +1,8 @@
 // What a hostile or broken phone may print where a name belongs: "..", ".", names holding "/"
 // or NUL, paths that climb out of their folder. Every parser of the phone's output leaves such
 // a name out (or refuses the whole walk), and every destination built from one is refused.
+// A name that only resembles one, such as "..x" or "a..b", is an ordinary name and must get
+// through wherever any other name of its kind does.
 #include "bridge/FileInventory.h"
 #include "bridge/FolderWalk.h"
 #include "bridge/ListedName.h"
@@ -31,6 +33,28 @@
     return names;
 }
 
+// Rows of ordinary names that only resemble a hostile one. The first value is `start` and the
+// name as "ls -b" prints it, the second is the name itself. None of these begins with a dot, so
+// none is hidden.
+void addVisibleLookalikes(const QString &start)
+{
+    QTest::newRow("text and dots") << start + "x.." << "x..";
+    QTest::newRow("dots inside") << start + "a..b" << "a..b";
+    // Two printed backslashes are one in the name, and a backslash separates nothing on the phone.
+    QTest::newRow("backslash before dots") << start + "a\\\\.." << "a\\..";
+    // U+2025 looks like ".." on screen but is a single character.
+    QTest::newRow("two dot leader") << start + QChar(0x2025) << QString(QChar(0x2025));
+}
+
+// The same for names that begin with a dot, which a parser may leave out as hidden.
+void addHiddenLookalikes(const QString &start)
+{
+    QTest::newRow("three dots") << start + "..." << "...";
+    QTest::newRow("dots and text") << start + "..x" << "..x";
+    QTest::newRow("dot space dot") << start + ".\\ ." << ". .";
+    QTest::newRow("dots in octal and text") << start + "\\056\\056x" << "..x";
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the test slot of the same name through QFETCH; storageListing runs
@@ -46,8 +70,14 @@
     void listing();
     void nameList_data();
     void nameList();
+    void keptListing_data();
+    void keptListing();
+    void keptNameList_data();
+    void keptNameList();
     void walkedFolder_data();
     void walkedFolder();
+    void keptFolder_data();
+    void keptFolder();
     void inventory_data();
     void inventory();
     void storageListing();
@@ -140,6 +170,52 @@
     QCOMPARE(parseNameList("ok\n" + line + "\n"), QSet<QString>{QStringLiteral("ok")});
 }
 
+void HostileLinesTest::keptListing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    addVisibleLookalikes(fileLine);
+    addHiddenLookalikes(fileLine);
+    // Only a link's own name is judged, not where the link points.
+    QTest::newRow("dangling link with a climbing target")
+        << "lrwxrwxrwx 1 root root 7 2024-05-01 13:45 notes -> ../../x" << "notes";
+}
+
+void HostileLinesTest::keptListing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    // The hostile line comes first and must not take the ordinary one with it.
+    const QString text = fileLine + "..\n" + line + "\n";
+    const QList<FileEntry> entries = parseListing(text, QStringLiteral("/sdcard/DCIM"), true);
+    QCOMPARE(namesOf(entries), QStringList{name});
+    const QString path = "/sdcard/DCIM/" + name;
+    QCOMPARE(entries.first().path, path);
+    // "..x" is a hostile name until its last byte arrives, so the streaming reader gets the text
+    // one byte at a time and must not judge a line before its end.
+    ListingReader reader(QStringLiteral("/sdcard/DCIM"), true);
+    const QByteArray bytes = text.toUtf8();
+    for (const char &byte : bytes)
+        reader.add(QByteArrayView(&byte, 1));
+    QVERIFY(!reader.failure().has_value());
+    QCOMPARE(namesOf(reader.finish(QString())), QStringList{name});
+}
+
+void HostileLinesTest::keptNameList_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    addVisibleLookalikes(QString());
+    addHiddenLookalikes(QString());
+}
+
+void HostileLinesTest::keptNameList()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(parseNameList("..\n" + line + "\n"), QSet<QString>{name});
+}
+
 void HostileLinesTest::walkedFolder_data()
 {
     QTest::addColumn<QString>("line");
@@ -157,29 +233,58 @@
     QCOMPARE(namesOf(walked.entries), QStringList{"Camera"});
 }
 
+void HostileLinesTest::keptFolder_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    // The walk leaves hidden names out, so only the visible lookalikes belong here.
+    addVisibleLookalikes(folderLine);
+}
+
+void HostileLinesTest::keptFolder()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    const WalkedFolder walked =
+        parseWalkedFolder("/storage/emulated/0/DCIM\ntotal 8\n" + folderLine + "..\n" + line + "\n", "/sdcard/DCIM");
+    QCOMPARE(namesOf(walked.entries), QStringList{name});
+    // Still a folder, so the walk goes into it.
+    QVERIFY(walked.entries.first().isDirectory);
+}
+
 void HostileLinesTest::inventory_data()
 {
     // A walk that decides what a move removes fails as a whole rather than skip a line.
     QTest::addColumn<QString>("path");
-    QTest::newRow("climbing out of the root") << "/s/t/../x";
-    QTest::newRow("climbing out below") << "/s/t/a/../../x";
-    QTest::newRow("the root's parent") << "/s/t/..";
-    QTest::newRow("a dot") << "/s/t/./a";
-    QTest::newRow("an empty name") << "/s/t//a";
-    QTest::newRow("NUL") << QStringLiteral("/s/t/a") + QChar(0) + QStringLiteral("b");
+    // What the path names below the root; null when the path must be refused.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("climbing out of the root") << "/s/t/../x" << QString();
+    QTest::newRow("climbing out below") << "/s/t/a/../../x" << QString();
+    QTest::newRow("the root's parent") << "/s/t/.." << QString();
+    QTest::newRow("a dot") << "/s/t/./a" << QString();
+    QTest::newRow("an empty name") << "/s/t//a" << QString();
+    QTest::newRow("NUL") << QStringLiteral("/s/t/a") + QChar(0) + QStringLiteral("b") << QString();
+    addVisibleLookalikes(QStringLiteral("/s/t/"));
+    addHiddenLookalikes(QStringLiteral("/s/t/"));
+    QTest::newRow("below a folder named with dots") << "/s/t/..x/b" << "..x/b";
 }
 
 void HostileLinesTest::inventory()
 {
     QFETCH(QString, path);
+    QFETCH(QString, name);
     // Paths are full, under the root /s/t, and the output ends with the walk's end marker;
     // "/s/t/ok" is kept under the key "/ok", relative to that root.
     const QString output = fileLine + "/s/t/ok\n" + fileLine + path + "\ntessary-walk-end 0\n";
     const FileInventory inventory = parseInventory(output, QString(), QStringLiteral("/s/t"));
-    QCOMPARE(inventory.files.keys(), QStringList{"/ok"});
+    QSet<QString> expected{QStringLiteral("/ok")};
+    if (!name.isNull())
+        expected.insert("/" + name);
+    const QStringList keys = inventory.files.keys();
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
     // One bad path marks the whole inventory incomplete even though the good file is still
-    // recorded.
-    QVERIFY(!inventory.complete);
+    // recorded; a path that only resembles a bad one leaves it complete.
+    QCOMPARE(inventory.complete, !name.isNull());
 }
 
 void HostileLinesTest::storageListing()
@@ -232,6 +337,11 @@
     QTest::newRow("a row named a/..") << "/sdcard/DCIM/a/.." << true;
     QTest::newRow("a row named ..") << "/sdcard/DCIM/.." << true;
     QTest::newRow("a row named .") << "/sdcard/DCIM/." << true;
+    // Dots that are only part of a name lead nowhere else.
+    QTest::newRow("a row named ..x") << "/sdcard/DCIM/..x" << false;
+    QTest::newRow("a row named ...") << "/sdcard/DCIM/..." << false;
+    QTest::newRow("a row named x..") << "/sdcard/DCIM/x.." << false;
+    QTest::newRow("a folder named ..x") << "/sdcard/DCIM/..x/" << false;
 }
 
 void HostileLinesTest::copyDestination()
